An ad that the SDK delivers after PlatformManager is gone is dropped without being disposed of, although the SDK expects Dispose to let an ad go. The same happens to surplus banners: when one load brings several, the first is used and the others are released undisposed, even while the manager is alive.

Splash, rewarded, full-screen and banner ads that nobody takes should be disposed of on arrival, with a log line naming the kind of ad, so that the SDK can free what it holds for them. Ads that the manager does take must reach it as they do today.

Four callbacks bring a usable ad object: OnSplashRenderSuccess, OnRewardVideoAdLoad, OnFullScreenVideoAdLoad and OnExpressAdLoad. Each looks the manager up through mPlatformManager and hands the ad over if the lookup succeeds. If it returns null, the function simply ends and the shared_ptr goes out of scope. The ad interfaces have an explicit Dispose, documented as the call that lets an ad go, and on this path none of the four makes it. Releasing our reference is not the same thing, because the SDK may hold its own reference to the ad or resources that only Dispose frees.

The late callback is a realistic case. The SDK shares ownership of the listeners, so a listener can outlive the manager it answers to, and a load that is still on its way can be answered after the manager is destroyed. The ObjRef then reads null as intended, which protects the manager but leaves the ad with no owner to dispose of it. The listener is the last code on our side that holds the ad, so the disposal belongs there.

Banners have a second form of the same gap that does not depend on shutdown. OnExpressAdLoad receives a vector, passes ads.front() to OnBannerLoaded and lets the rest go with the vector. The manager never learns that the others existed, so it cannot dispose of them. How many banners a request asks for is decided elsewhere and is probably one, but the callback accepts any number and should deal with what it is given.

I put the disposal in one small template in the anonymous namespace, DisposeUnused, because SplashAd, RewardVideoAd, FullScreenVideoAd and ExpressAd share no base class and have only the Dispose method in common. It ignores a null pointer, since an SDK callback may carry one, and logs the kind through LogAd before it calls Dispose. An alternative is to give the manager a method for unwanted ads, but that cannot help when the manager is the missing party. Another is a custom deleter that disposes on last release, but it would also affect ads the manager has taken and disposes of at its own time.

The handover itself stays as it is. With a live manager, the splash, rewarded and full-screen ads are still moved into the same manager calls, and the first banner is still passed as ads.front(). The else branches run only when the lookup fails, so no branch reads an ad that has been moved from. A null first ad still reaches a live manager as null, because changing that is a separate question.

For banners, the order matters a little. I dispose of the surplus before the first banner is handed over, so that the manager starts working with its banner after the unwanted ones are gone. If some SDK's Dispose touched banner state shared between ads, this order would be the less harmful one. The loop starts at index 1, so a vector with one banner disposes of nothing while the manager is there, and the empty vector still returns before any of this.

Take a load that brings banners A, B and C with a live manager. Today OnBannerLoaded gets A, while B and C are released without Dispose. Afterwards B and C are each disposed of, with the line "Ads: banner disposed unused" for each, and then OnBannerLoaded gets A. With the manager gone, the present code disposes of none of the three, whereas the new code disposes of B, C and A in that order. Likewise, a splash rendered after the manager is gone is now disposed of once and logged as "Ads: splash disposed unused", where today it is released silently.

A test should use fake ads that count their Dispose calls. With the manager destroyed, each of the four kinds should be disposed of exactly once, and a null ad should cause neither a crash nor a log line. With the manager alive, the handed-over ad should not be disposed of by the listener, and a three-banner answer should dispose of the last two only. The comment at the head of the source says that a late callback ends at the log, so it has to mention the disposal as well.

@@ -3,7 +3,9 @@
  * passes on to PlatformManager those that change what it must do. The listeners keep no ad
  * themselves: a loaded or rendered ad goes straight to the manager. Each one looks the manager up
  * again through mPlatformManager on every call and drops the notice when it gets null, so a
- * callback that arrives after the manager is gone ends at the log.
+ * callback that arrives after the manager is gone ends at the log. An ad that such a callback
+ * brings is disposed of here, and so is every banner after the first, because the manager never
+ * gets to see them.
  */
 #include "game/platform/ads/AdListeners.h"
 
@@ -16,6 +18,16 @@
 void LogAd(const std::string& line) { engine::Debug::Log("Ads: " + line); }
 // Spelled out because std::to_string would turn a bool into 1 or 0.
 std::string AdFlag(bool value) { return value ? "true" : "false"; }
+
+// Lets go of an ad that the manager does not take. Dropping the reference alone would not tell the
+// SDK that the ad is no longer wanted. A template, because the ad classes share no base. The SDK
+// may pass null.
+template <class Ad>
+void DisposeUnused(const std::shared_ptr<Ad>& ad, const std::string& kind) {
+    if (!ad) return;
+    LogAd(kind + " disposed unused");
+    ad->Dispose();
+}
 }  // namespace
 
 // The manager gets no code or message, only the fact of the failure, so the log is the one place
@@ -30,9 +42,13 @@
 void SplashAdListener::OnSplashLoadSuccess() { LogAd("splash loaded"); }
 
 void SplashAdListener::OnSplashRenderSuccess(std::shared_ptr<AdSdk::SplashAd> ad) {
-    // The ad is moved only when there is a manager to take it; otherwise this reference is
-    // released on return.
-    if (PlatformManager* manager = mPlatformManager.Get()) manager->OnSplashRendered(std::move(ad));
+    // The ad is moved only when there is a manager to take it; otherwise it is still held here and
+    // can be disposed of.
+    if (PlatformManager* manager = mPlatformManager.Get()) {
+        manager->OnSplashRendered(std::move(ad));
+    } else {
+        DisposeUnused(ad, "splash");
+    }
 }
 
 void SplashAdListener::OnSplashRenderFail(std::shared_ptr<AdSdk::SplashAd> ad, int code, const std::string& message) {
@@ -72,7 +88,11 @@
 void RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<AdSdk::RewardVideoAd> ad) {
     LogAd("rewarded video loaded");
     // Handed over on load, without waiting for the cached callbacks below, which are only logged.
-    if (PlatformManager* manager = mPlatformManager.Get()) manager->OnRewardVideoLoaded(std::move(ad));
+    if (PlatformManager* manager = mPlatformManager.Get()) {
+        manager->OnRewardVideoLoaded(std::move(ad));
+    } else {
+        DisposeUnused(ad, "rewarded video");
+    }
 }
 
 void RewardVideoAdListener::OnRewardVideoCached() { LogAd("rewarded video cached"); }
@@ -124,7 +144,11 @@
 
 void FullScreenVideoAdListener::OnFullScreenVideoAdLoad(std::shared_ptr<AdSdk::FullScreenVideoAd> ad) {
     LogAd("full-screen video loaded");
-    if (PlatformManager* manager = mPlatformManager.Get()) manager->OnFullScreenVideoLoaded(std::move(ad));
+    if (PlatformManager* manager = mPlatformManager.Get()) {
+        manager->OnFullScreenVideoLoaded(std::move(ad));
+    } else {
+        DisposeUnused(ad, "full-screen video");
+    }
 }
 
 void FullScreenVideoAdInteractionListener::OnAdShow() { LogAd("full-screen video shown"); }
@@ -150,8 +174,14 @@
     // Calling front on an empty vector is undefined, so an empty answer ends here without a
     // notice.
     if (ads.empty()) return;
-    // Only the first banner is used; the references to the others are released with the vector.
-    if (PlatformManager* manager = mPlatformManager.Get()) manager->OnBannerLoaded(ads.front());
+    // Only the first banner is used. The others are disposed of before it is handed over, so that
+    // the manager starts with its banner once the unwanted ones are gone.
+    for (size_t i = 1; i < ads.size(); ++i) DisposeUnused(ads[i], "banner");
+    if (PlatformManager* manager = mPlatformManager.Get()) {
+        manager->OnBannerLoaded(ads.front());
+    } else {
+        DisposeUnused(ads.front(), "banner");
+    }
 }
 
 }  // namespace Tierfall
